When another photo becomes current while the edit panel is open, for example because the list changed underneath it, the panel closes and the unsaved adjustments are lost without a question. Reopening the photo starts again from its saved edits.

Keep those adjustments for the rest of the run, for the 20 most recently interrupted photos. Editing such a photo again should continue with them, on the same tab, and one Undo should return to the saved edits. If the photo's saved edits have changed meanwhile, those should win. Choosing to discard in the Cancel question must still discard for good.

The loss happens in the branch of `LeaveEditMode` that runs when nothing is to be saved. It sets `closingRecipe` to `storedRecipe` and goes on to close, and `working` is not put anywhere. For a user who has just confirmed that the changes should go, that is right. But the paint code also calls `LeaveEditMode(false)` when `CurrentPath()` no longer equals the session's path, and in that case nobody has decided anything.

`EnterEditMode` completes the loss. It looks the photo up in the store, copies the result into `storedRecipe`, and then overwrites `working` with that copy. Whatever `working` held from the interrupted session is gone at that point, even if the user comes straight back to the same photo.

A concrete case: the photo has no stored recipe, and the user moves `sliders[0]` from 0 to 0.4. The list is refreshed and another photo becomes current. Today the panel closes, and on the next entry both recipes are a default `Recipe`, so `sliders[0]` is 0 again. With the change, the next entry gives `working` 0.4 and `storedRecipe` 0, which is the state the user was in when the panel closed.

One alternative is to save on such a leave, by passing true from the paint code or by writing to the store here. I reject that, because it would turn an unfinished edit into a saved one that the user never confirmed with Done, and it would write edits.txt for a photo that may just have been deleted. Refusing to close is no option either, since the panel would then edit a photo that is no longer the current one. Keeping the recipe in memory until the user returns commits to nothing and loses nothing.

The two kinds of leave have to be told apart without touching the signature of `LeaveEditMode`, which other files call. The test is already implied by the caller: if `CurrentPath()` differs from `session.path` when an unsaved leave runs, the photo changed under the panel. A plain `LeaveEditMode(false)` on the photo that is still current keeps nothing, so that use behaves as it does today. A session whose `working` is the same as its `storedRecipe` has nothing worth keeping either, so `KeepInterruptedEdit` returns early for it.

What I keep is small: the path, the working recipe, the stored recipe the session compared against, the tab, the selected mask and the curve channel. The stored recipe is there for validity. If edits are pasted onto the photo from elsewhere between the two sessions, that is a newer and deliberate decision, and an older draft must not cover it.

For example, a session starts from a stored `sliders[0]` of 0.2, is interrupted at 0.4, and a paste then stores 0.5. On the next entry the kept `storedRecipe` has 0.2 and the store has 0.5, `SameAs` is false, and `working` starts at 0.5 as it does now. The kept entry has left the list by then, so it cannot come back later.

I considered keeping the undo and redo stacks as well, so that the history would continue step by step. An interruption can arrive in the middle of a drag, when the change in progress is probably not yet recorded as a step, and the restored stacks would then not match the recipe beside them. The comment on `ResetEditState` also states that one session can never undo into the last one. So a resumed edit becomes one single step: `undoBase` is set to `storedRecipe` and `PushRecipeUndo` records it. The first Undo returns to the saved edits, and that comment only needs a short addition about this step.

Order matters in `EnterEditMode`. `ResetEditState` picks the mask selection from the masks in `working`, so `working` has to be settled before it runs. It also clears the undo stack and sets the tab to 0, so the undo step, the tab, the mask and the channel must be put back after it. I write the tab directly, as the reset itself does, so the rest of the view state stays freshly reset. The kept mask index belongs to the same recipe that is being restored, so it needs no range check.

The Cancel question needs care as well. Its card can still be open when the photo changes, and then either the paint has already ended the session and kept the edit, or the confirmation itself reaches `LeaveEditMode(false)` with a different current path. In both cases the user has said to discard. The confirmation therefore goes through a small function that leaves and then forgets whatever is kept for `session.path`, which `LeaveEditMode` does not change in the lines I touch. In the ordinary case nothing was kept, and the second step finds nothing.

The list is bounded at 20 entries, oldest first, and a new entry pushes out the oldest when the list is full. A recipe is a small value, so memory is not the real concern, but photos that were deleted or renamed would otherwise leave entries behind for the whole run. An entry is taken out as soon as its photo is edited again, so a path cannot appear twice. The paths are compared exactly, in the same way as the paint code compares `CurrentPath()` with the session's path.

I do not add a toast that announces the kept edit. A new text would probably need an entry in the translation tables too, and the panel already shows the restored adjustments when it opens. Since `working` then differs from `storedRecipe`, Cancel asks its question again instead of leaving silently. The comment above those assignments speaks only of the case where both recipes start equal, so it has to mention the resumed one.

Nothing is written to disk for an interrupted edit, so the format of edits.txt and the settings are untouched, and the kept entries end with the process. One remaining subtlety is a different file that appears under the same path during the run while the stored recipe is unchanged. It would receive the kept adjustments, just as it would receive a stored recipe today, and one Undo takes them away.

A test should enter on a photo, change a slider, make another photo current and call `LeaveEditMode(false)`, then return and enter again. It should expect the changed slider in `working`, the old value in `storedRecipe`, the same tab, and a single undo step that holds the stored recipe. Further cases should store a different recipe in between and expect that one, and leave with false while the photo is still current and expect the stored recipe on return. A last case should confirm the discard card after the photo has changed and expect nothing to be resumed.

@@ -1,9 +1,13 @@
 // The life of edit mode: entering (at once, or once the photo has decoded),
-// Done, Cancel, Revert, the save at window destruction and the persisted
-// section state. The panel's frame, input and animation live beside it.
+// Done, Cancel, Revert, the save at window destruction, the edits kept when
+// another photo became current under the panel, and the persisted section
+// state. The panel's frame, input and animation live beside it.
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "ui/card_dialog.h"
@@ -42,6 +46,23 @@
 // The region a drag began on, shared with the panel's input code through DragRegion().
 HitRegion dragRegion;
 
+// An unsaved edit that ended because another photo became current, not by Done or Cancel: what
+// it takes to carry on when the same photo is edited again. Held in memory only.
+struct InterruptedEdit {
+    std::wstring path;
+    Recipe working;
+    // What the store held for the photo then. When it holds something else at the next entry,
+    // the photo was given newer edits and this one is out of date.
+    Recipe storedRecipe;
+    int tab = 0;
+    int selectedMask = -1;
+    int curveChannel = 0;
+};
+
+constexpr size_t kMaxInterruptedEdits = 20;
+// Oldest first. Entering takes a photo's entry out, so a path is never listed twice.
+std::vector<InterruptedEdit> interruptedEdits;
+
 // The viewer shows the current photo itself (not a placeholder) as a bitmap.
 bool CurrentPhotoOnScreen() {
     // A photo still decoding, or a placeholder standing in for it, fails this check, so
@@ -50,8 +71,52 @@
     return app.shown.bitmap && app.shown.shownIndex == app.list.current && !Viewer().placeholderShown;
 }
 
+// Called when the photo changed under the panel. An unchanged recipe is not worth keeping; a
+// full list gives up its oldest entry.
+void KeepInterruptedEdit(const EditSession& s) {
+    if (s.working.SameAs(s.storedRecipe)) return;
+    if (interruptedEdits.size() >= kMaxInterruptedEdits) interruptedEdits.erase(interruptedEdits.begin());
+    InterruptedEdit kept;
+    kept.path = s.path;
+    kept.working = s.working;
+    kept.storedRecipe = s.storedRecipe;
+    kept.tab = s.tab;
+    kept.selectedMask = s.selectedMask;
+    kept.curveChannel = s.curveChannel;
+    interruptedEdits.push_back(std::move(kept));
+}
+
+// Moves the photo's entry out of the list into taken. True when it can be resumed; an entry made
+// over another stored recipe leaves the list too, but the newer stored recipe wins.
+bool TakeInterruptedEdit(const std::wstring& path, const Recipe& stored, InterruptedEdit& taken) {
+    const auto it = std::find_if(interruptedEdits.begin(), interruptedEdits.end(),
+                                 [&](const InterruptedEdit& kept) { return kept.path == path; });
+    if (it == interruptedEdits.end()) return false;
+    taken = std::move(*it);
+    interruptedEdits.erase(it);
+    return taken.storedRecipe.SameAs(stored);
+}
+
+// Runs after ResetEditState, with the kept recipe already in working. The whole resumed edit is
+// one undo step back to the stored recipe.
+void ResumeInterruptedEdit(EditSession& s, const InterruptedEdit& kept) {
+    s.undoBase = s.storedRecipe;
+    PushRecipeUndo();
+    s.tab = kept.tab;
+    s.selectedMask = kept.selectedMask;
+    s.curveChannel = kept.curveChannel;
+}
+
+// The user chose to drop the edit, so nothing of it may come back, even when the photo changed
+// while the question was open and the edit was kept for that reason.
+void DiscardEdit() {
+    LeaveEditMode(false);
+    std::erase_if(interruptedEdits, [](const InterruptedEdit& kept) { return kept.path == session.path; });
+}
+
 // Runs on every entry after working has been loaded, since selectedMask depends on working's
-// masks. Undo and redo start empty, so one session can never undo into the last one.
+// masks. Undo and redo start empty, so one session can never undo into the last one; a resumed
+// edit adds its single step afterwards.
 void ResetEditState(EditSession& s) {
     s.tab = 0;
     // The first mask is selected when the recipe has any; -1 means none.
@@ -158,10 +223,13 @@
     session.path = current;
     const Recipe* stored = TheEditStore().Find(current);
     // With no stored recipe both recipes start empty and equal, so Cancel can leave without
-    // asking.
+    // asking. An edit interrupted earlier starts with its own working recipe, and Cancel asks.
     session.storedRecipe = stored ? *stored : Recipe{};
-    session.working = session.storedRecipe;
+    InterruptedEdit interrupted;
+    const bool resumed = TakeInterruptedEdit(current, session.storedRecipe, interrupted);
+    session.working = resumed ? interrupted.working : session.storedRecipe;
     ResetEditState(session);
+    if (resumed) ResumeInterruptedEdit(session, interrupted);
     // A viewer drag in progress is ended so it does not carry on under the panel.
     ReleaseMainCapture();
     app.dragging = false;
@@ -196,6 +264,9 @@
         // dropped.
         session.closingRecipe = session.working;
     } else {
+        // Another photo became current under the panel: nobody chose to drop this edit, so it
+        // waits for the next time the photo is edited.
+        if (CurrentPath() != session.path) KeepInterruptedEdit(session);
         session.closingRecipe = session.storedRecipe;
     }
     session.closing = true;
@@ -236,7 +307,7 @@
     card.okLabel = Tr(L"放弃更改");
     card.cancelLabel = Tr(L"继续编辑");
     card.destructive = true;
-    card.onOk = [](const std::wstring&) { LeaveEditMode(false); };
+    card.onOk = [](const std::wstring&) { DiscardEdit(); };
     ShowCardDialog(std::move(card));
 }
 
